Particles and plasma cannot be blown sideways. Every particle of an actor takes its steps along one heading, and plasma cells only ever rise straight up, so smoke, snow and fire look still even in a stormy scene.

Let both behaviours take a wind through their unused parameters. It should be steady or come in gusts, carry particles even while they rest, and make plasma lean by fractions of a column per shift. Plasma blown past a side should be lost, or on request come in again on the other side. Actors that leave these parameters at zero must behave as they do now.

BE_particle works out one step per run from the sine and cosine of `Angle` and gives that same dx and dy to each particle that is due. A particle that rests does not move at all on that run. The result is a set of parallel tracks with different speeds, and nothing can push a particle off its track.

Plasma has the same limit in another form. `shift_cells_up` copies each row onto the one above it, column for column, so heat that starts in column 5 stays in column 5 until it cools or leaves at the top. A flame can flicker in height, but it cannot lean.

Changing `Angle` does not help with particles. It turns the stream itself, and slow particles still stand still between their steps, whereas a wind should act on everything in the air at once. I therefore want a second displacement that is independent of the heading and of the rest counter. For plasma the natural moment is the shift, because that is when the rows move anyway.

The settings can live in the slot's parameters. BE_particle uses none of them today and BE_plasma uses only the first three, as its timers. A parameter word is reset to 0, so a zero has to mean no wind, no gusts and open sides. An actor that has stray values in those words would now react to them, but the documented use of both behaviours gives nobody a reason to set them, so that is probably not a practical concern.

For particles, p0 and p1 hold the wind on x and y in 10000ths of a pixel per run, which is the unit that the positions already use. No scaling is needed, and a 16-bit word still allows a little over three pixels per run in either direction. A positive x blows the way heading 64 points, and a positive y the way heading 0 points, because the step uses sine on x and cosine on y.

Gusts need a strength that varies over time. I use a phase in 256ths that advances by a step on each run, and I scale the wind by one plus the cosine of that phase, divided by two. At phase 0 this is the full wind and at phase 128 it is nothing. A step of 0 keeps the phase at 0, so a steady wind needs no separate branch. I prefer this to random gusts, because extra draws from `UA_random_b` would change the sequence that restarts and feeding receive.

Take a particle at x 0 and y 0 with heading 0, speed 2, age 0 and a life that is long enough. Over four runs it steps at ages 0 and 3, so today it ends at x 0 and y 20000. With a steady wind of 2500 on x it ends at x 10000 and y 20000. Its own steps are unchanged, and the wind has moved it on the two resting runs as well.

With a wind of 10000 and a gust step of 64, the four runs see phases 0, 64, 128 and 192. The wind on them is 10000, 5000, 0 and 5000, which adds up to 20000 instead of 40000. The phase moves on after the strength has been read, so the first run of a fresh slot gets the full wind.

I add the wind and the particle's own step into one sum and store each coordinate once. Storing the step and then the wind would leave a half-moved value in a shared word for a moment, and the drawing side could probably pick it up. A particle that restarts on this run still skips the movement, so it begins exactly at the place that it has just drawn.

Plasma needs a finer unit than whole columns, since one column per row is already a lean of 45 degrees on the cell grid. I take the lean in hundredths of a column per shift and keep the remainder in a parameter of the slot. Rounding each shift on its own would turn a lean of 40 into no lean at all. Division and remainder both truncate toward zero, so a lean to the left behaves as the mirror image of one to the right.

Suppose that a hot cell is in column 5 of the bottom row, the lean is 150, and the cell does not cool in the meantime. Today two shifts leave it in column 5, two rows higher. With the lean, the first shift carries it one column and keeps 50 over, and the second carries it two columns and keeps nothing. It ends two rows higher in column 8. A lean of -150 moves it by the same amounts to the left, to column 2.

At the sides there are two reasonable answers. A free-standing flame should lose what is blown past its edge, and cold cells should enter on the upwind side, so that is the default. A strip of fire that fills its whole width would then go empty upwind, so a further parameter lets the cells come round again. With a lean of 100, a hot cell in column 31 is lost in the first case and reappears in column 0 in the second. The mask for this relies on `plasma_side` being a power of two, which deserves a comment beside it.

Replacing `std::copy` with a loop over columns stays safe in place. Rows are written from the top down and each reads only the row below it, which has not been overwritten yet. With zero columns every cell reads its own column, which is exactly what the copy does now. The clearing of the bottom row stays as it is, and so does the order of cooling, feeding and shifting. The gust phase advances on every run and not only on shifts, so a gust step means the same for both behaviours.

Tests should first pin down that zero parameters give the present positions and cells, including the bottom row after a shift. Beyond that they should cover a resting particle in a steady wind, the four gust strengths above, a fractional lean in both directions with its remainder, and a cell at each side with open and with closed sides. A lean of more than 32 columns is worth one case, because with open sides it must leave the cells cold and read nothing outside the row.

@@ -1,4 +1,4 @@
-// Behaviours of discs, polygons, particles and plasma.
+// Behaviours of discs, polygons, particles and plasma, and the wind that blows on the last two.
 #include "base/log.h"
 #include "base/random.h"
 #include "game/behavior_steps.h"
@@ -11,6 +11,15 @@
 namespace nubo {
 namespace {
 
+// ---- Wind ----------------------------------------------------------------------------------------------------------
+
+/// The part of a full wind that blows at a phase of its gusts, 256ths: all of it at 0, nothing half a circle on.
+int wind_at(int full, int phase) {
+    // A wind without gusts stays at phase 0, where the cosine is 1 and the full wind comes back
+    // unchanged.
+    return static_cast<int>(std::lround(full * (1 + std::cos(turn_of(phase))) / 2));
+}
+
 // ---- Particles -----------------------------------------------------------------------------------------------------
 
 /// A random place within so many pixels to either side, in 10000ths.
@@ -64,11 +73,38 @@
     for (int i = 0; i < feeds; ++i) bottom[at(UA_random_b(plasma_side))] = heat_least + UA_random_b(heat_kinds);
 }
 
-void shift_cells_up(std::size_t who) {
+constexpr int lean_unit = 100;   // a lean is in hundredths of a column a shift
+constexpr int column_none = -1;  // beyond an open side
+
+/// The whole columns that a shift carries the cells over; `rest` keeps the hundredths for the next shift.
+int columns_carried(ActorWord<std::int16_t>& rest, int lean) {
+    // A lean of 150 gives 1 column with 50 left, then 2 with nothing left. Both operators truncate
+    // toward 0, so -150 gives -1 and -2.
+    const int total = rest + lean;
+    rest = static_cast<std::int16_t>(total % lean_unit);
+    return total / lean_unit;
+}
+
+/// The column that a cell comes from when its row is carried to the right by so many columns.
+int column_before(int column, int columns, bool goes_round) {
+    const int from = column - columns;
+    // The mask needs plasma_side to be a power of two.
+    if (goes_round) return from & (plasma_side - 1);
+    return from >= 0 && from < plasma_side ? from : column_none;
+}
+
+/// Moves the rows up by one and to the right by `columns`, to the left if that is negative.
+void shift_cells_up(std::size_t who, int columns, bool goes_round) {
     auto& cells = actor::Plasma_cells[who];
     // The top row is dropped and every other row moves up one; the bottom row is then cleared so
-    // it is ready to be fed.
-    std::copy(cells.begin() + 1, cells.end(), cells.begin());
+    // it is ready to be fed. Going from the top down, each row is read before it is overwritten.
+    for (std::size_t row = 0; row + 1 < plasma_side; ++row) {
+        const auto& below = cells[row + 1];
+        for (int column = 0; column < plasma_side; ++column) {
+            const int from = column_before(column, columns, goes_round);
+            cells[row][at(column)] = from == column_none ? cell_cold : static_cast<int>(below[at(from)]);
+        }
+    }
     for (auto& cell : cells.back()) cell = cell_cold;
 }
 
@@ -104,6 +140,13 @@
 }
 
 void BE_particle(const BehaviorRun& run) {
+    // p0 and p1 are the wind at its strongest, in 10000ths of a pixel a run. p2 turns p3, the phase
+    // of the gusts, on every run; with a p2 of 0 the wind is steady.
+    enum { WIND_X, WIND_Y, GUST_STEP, GUST_PHASE };
+    auto& p = run.param;
+    const int wind_x = wind_at(p[WIND_X], p[GUST_PHASE]);
+    const int wind_y = wind_at(p[WIND_Y], p[GUST_PHASE]);
+    turn_by(p[GUST_PHASE], p[GUST_STEP]);
     // The step is worked out once per run, sine on x and cosine on y, in the same fine units as
     // the particle positions.
     const double heading = turn_of(actor::Angle[run.who]);
@@ -115,21 +158,31 @@
             continue;
         }
         // Speed 0 moves on every run and speed 2 on every third run, counted from age 0.
-        if (particle.age % (std::clamp<int>(particle.speed, 0, INT_MAX - 1) + 1) == 0) {
-            particle.x = wrapped_sum(particle.x, dx);
-            particle.y = wrapped_sum(particle.y, dy);
-        }
+        const bool is_due = particle.age % (std::clamp<int>(particle.speed, 0, INT_MAX - 1) + 1) == 0;
+        // The wind carries a particle on every run, also while it rests. Each word is written once,
+        // so no half-made move can be seen in it.
+        particle.x = wrapped_sum(particle.x, wind_x + (is_due ? dx : 0));
+        particle.y = wrapped_sum(particle.y, wind_y + (is_due ? dy : 0));
         particle.age += 1;
     }
 }
 
 void BE_plasma(const BehaviorRun& run) {
-    enum { COOL_TIMER, FEED_TIMER, SHIFT_TIMER };
+    // p3 is the lean at its strongest, in hundredths of a column a shift, to the right if positive.
+    // p4 turns p6, the phase of the gusts, on every run; with a p4 of 0 the lean is steady. With p5
+    // the cells that leave at one side come in at the other, else they are lost. p7 keeps the part
+    // of a column that is still to be carried.
+    enum { COOL_TIMER, FEED_TIMER, SHIFT_TIMER, LEAN, GUST_STEP, GOES_ROUND, GUST_PHASE, LEAN_REST };
+    auto& p = run.param;
     // Cooling, feeding and shifting happen in that order, so cells fed on a run that also shifts
     // move up one row at once. The heights are measured every run.
-    if (has_waited(run.param[COOL_TIMER], actor::Plasma_cool_period[run.who])) cool_cells(run.who);
-    if (has_waited(run.param[FEED_TIMER], actor::Plasma_feed_period[run.who])) feed_bottom_row(run.who);
-    if (has_waited(run.param[SHIFT_TIMER], actor::Plasma_shift_period[run.who])) shift_cells_up(run.who);
+    if (has_waited(p[COOL_TIMER], actor::Plasma_cool_period[run.who])) cool_cells(run.who);
+    if (has_waited(p[FEED_TIMER], actor::Plasma_feed_period[run.who])) feed_bottom_row(run.who);
+    if (has_waited(p[SHIFT_TIMER], actor::Plasma_shift_period[run.who])) {
+        const int lean = wind_at(p[LEAN], p[GUST_PHASE]);
+        shift_cells_up(run.who, columns_carried(p[LEAN_REST], lean), p[GOES_ROUND] != 0);
+    }
+    turn_by(p[GUST_PHASE], p[GUST_STEP]);
     measure_columns(run.who);
 }
 
